The waits in the adaptation tests can spin forever. They tick the polling cycle until a decode count, a sample count or a procedure state is reached, but if the cycle stops decoding, for example because the serial device has gone, none of these moves again. The test program then hangs instead of failing, and says nothing about which check went wrong. Even the wait that takes a maximum number of decodes is affected. These waits should give up and fail the test. Please also cover a device that vanishes in mid-procedure.

The tests drive the procedure by calling `bench->tick(view)` in loops, and each loop without a fixed number of ticks ends only on something that a decode changes. `runUntil` watches `adaptation->state()` and `view.decoded`, `begin` and `coldReducerStartsNothing` wait for `view.decoded` to reach 2, and the two tests about rejected replies wait for `counter()` or for the next decode. All of these assume that ticking always leads to a decode sooner or later.

That assumption fails as soon as the polling cycle stops. `PollingCycle` stops sending once it regards the link as lost, and an unconnected cycle reports `showNotConnected` instead of a record. `BenchView` increments `decoded` only in `showDecoded`, and the adaptation is stepped from the same function. Without decodes, the state, the sample counter and the decode count therefore all stand still together.

`runUntil` is the most misleading case, because it looks bounded. Its `maxDecodes` argument becomes `until = view.decoded + maxDecodes`, and the loop runs while `view.decoded < until`. The bound is counted in the very quantity that stops growing, so it limits a procedure that decodes without progressing, but not a cycle that has stopped decoding.

Take `runUntil(16)` with `view.decoded` at 110 when the device goes away. `until` is 10110, `view.decoded` stays at 110 or close to it, and the state never becomes 16. Both loop conditions remain true for good. The line's clock is virtual, so nothing sleeps either, and the process simply burns a core until something outside kills it.

The remedy is to count ticks where decodes are the thing in doubt. One tick sends the live request and the next one receives and decodes the reply, so a healthy cycle needs at most two ticks per decode. I want a single helper, `nextDecode`, that ticks until one decode has happened and returns false when a fixed number of ticks brings none. Every other wait can then be built on it.

I set that number, `MaxTicksPerDecode`, to 10. Two would be exact for the cycle as documented, but a test about the adaptation should not break over a small change in polling rhythm. Ten leaves room for that and still makes a dead line fail at once. A rejected reply does not use up this allowance, because the cycle calls `showDecoded` for it too, which is how the run of rejected replies is counted today.

With the same figures, the new `runUntil(16)` calls `nextDecode` and gets false after ten ticks without a decode. It returns false itself, and the surrounding `QVERIFY` fails on the line that waited. In the ordinary case `runUntil(15, 1)`, starting right after a decode, spends two ticks on one decode and then reports whether the state is 15, exactly as it does now.

An alternative is to check `bench->s.polling.linkLost()` in each loop condition. That covers only one reason for silence and would miss a bench that is not connected or a cycle that stalls through a defect of its own. Another is to rely on the test framework's watchdog, but that aborts the whole program after a long delay and takes the remaining cases with it. Counting ticks needs no knowledge of why the decodes stopped.

The decode limit in `runUntil` keeps its meaning and its default of 10000. Several calls pass a small limit deliberately, such as the single decode allowed for reaching state 15, so the order of evaluation matters. I test the condition before each decode and once more after the last one, which matches the present loop. The state is stepped only from a decode, so checking once per decode instead of once per tick loses nothing.

Waiting for a number of samples needs the same treatment, so the loop body moves into `pollUntil`, which takes the condition as a function. `runUntil` and a small `runUntilCounter` both use it. The sample wait thereby also gains the 10000 decode limit. This helps in a second situation, where replies keep arriving but the procedure takes no samples from them. The old loops on `counter() < 50` and `counter() < 10` would have spun there as well.

In `runOfRejectedRepliesAborts` and `staleRecordGivesNoSample` the hand-written loops for one more decode become a checked `nextDecode`. The number of ticks in a passing run is unchanged, so the comparisons after them still see the same counters and sums. `begin` already returns a bool that its callers verify, so it only has to return false when either of its two records does not arrive. The cold reducer test verifies its two records directly.

The new case should exercise the silence itself. `ScriptedSerial::hangUp` makes the open handle behave like an unplugged adapter, and `DiagBench` switches off only the loss by rejected replies, so a vanished device still counts as a lost link. I run it once at state 2 and once at state 5, because the first collects the petrol sum and the second the gas sum. Each row checks that `runUntil`, `runUntilCounter` and `nextDecode` all return false and that the polling cycle reports the loss.

The same case can pin what happens to the procedure. Its state, counter and both sums must be the ones recorded just before the device went away, since samples come only from accepted replies. I compare against recorded values rather than fixed ones, so the test does not depend on what the counter holds on entering state 5. No step may have told an end, and no command may have gone out. `linkLost()` must then return the `NoReply` text and outcome and leave the procedure not running.

At most one rejected decode could slip in before the cycle notices that the device is gone. It would do no harm, because the step after a rejected reply does nothing until `AdaptNoReplyLimit`, which is 15, is reached in a row. The wait would simply start its ten-tick allowance once more and then give up. This is why I assert on the procedure and on `linkLost()`, and not on `view.decoded` staying exactly the same.

Nothing in the program itself changes, and no existing check is dropped or weakened. The tests that pass today take the same ticks in the same order, and the only difference for them is that a broken polling cycle now shows up as a failed check at the place that waited for it. I have not run any of this, so the thing to confirm first is that both rows of the new case end promptly.

@@ -86,13 +86,36 @@
                 t.push_back(*u.text);
         return t;
     }
+    // A decode takes two ticks (the request, then the reply); a cycle that brings none in this many
+    // has stopped, and waiting for it any longer would never end.
+    static constexpr int MaxTicksPerDecode = 10;
+    // Polls until one more reply was decoded, accepted or rejected; false when the polling cycle
+    // decodes nothing any more.
+    bool nextDecode()
+    {
+        const int before = view.decoded;
+        for (int i = 0; i < MaxTicksPerDecode && view.decoded == before; ++i)
+            bench->tick(view);
+        return view.decoded != before;
+    }
+    // Polls until `reached` holds, at most `maxDecodes` decodes; false when it does not by then or
+    // when the decodes stop.
+    bool pollUntil(const std::function<bool()> &reached, int maxDecodes = 10000)
+    {
+        for (int i = 0; i < maxDecodes && !reached(); ++i)
+            if (!nextDecode())
+                return false;
+        return reached();
+    }
     // Polls until the procedure reaches `state`, at most `maxDecodes` decodes.
     bool runUntil(int state, int maxDecodes = 10000)
     {
-        const int until = view.decoded + maxDecodes;
-        while (adaptation->state() != state && view.decoded < until)
-            bench->tick(view);
-        return adaptation->state() == state;
+        return pollUntil([&] { return adaptation->state() == state; }, maxDecodes);
+    }
+    // Polls until the procedure has counted `counter` samples or steps in its state.
+    bool runUntilCounter(int counter)
+    {
+        return pollUntil([&] { return adaptation->counter() >= counter; });
     }
     // Frames other than live requests, written since the log was cleared.
     std::vector<Bytes> commands() const
@@ -117,10 +140,8 @@
     bool begin(std::function<int(int)> gasOpening)
     {
         car = std::make_unique<Car>(*bench, std::move(gasOpening));
-        if (!bench->connect())
+        if (!bench->connect() || !nextDecode() || !nextDecode())
             return false;
-        while (view.decoded < 2)
-            bench->tick(view);
         bench->line.clearLog();
         const AdaptationUpdate u = adaptation->start();
         return u.startEnabled == std::optional<bool>(false) && u.nextEnabled == std::optional<bool>(true)
@@ -272,16 +293,13 @@
         QVERIFY(runUntil(1, 4));
         adaptation->next();
         QVERIFY(runUntil(5));
-        while (adaptation->counter() < 50)
-            bench->tick(view);
+        QVERIFY(runUntilCounter(50));
         const float gasSum = adaptation->gasSum();
         const int counter = adaptation->counter();
         bench->ecu.answerLive = 0;
         bench->line.clearLog();
         for (std::uint64_t n = 1; n < AdaptNoReplyLimit; ++n) {
-            const int decoded = view.decoded;
-            while (view.decoded == decoded)
-                bench->tick(view);
+            QVERIFY(nextDecode());
             QCOMPARE(bench->s.polling.stats().rejectedInARow, n);
             QCOMPARE(adaptation->state(), 5);
             QCOMPARE(adaptation->counter(), counter);
@@ -305,15 +323,12 @@
         QVERIFY(begin([](int) { return 270; }));
         QVERIFY(runUntil(1, 4));
         adaptation->next();
-        while (adaptation->counter() < 10)
-            bench->tick(view);
+        QVERIFY(runUntilCounter(10));
         bench->rewrite = [](const Bytes &w, std::vector<ScriptedSerial::Delivery> &out) {
             if (w[0] == 0xAA && w[1] == 0x05)
                 out.clear();
         };
-        const int decoded = view.decoded;
-        while (view.decoded == decoded)
-            bench->tick(view);
+        QVERIFY(nextDecode());
         QCOMPARE(adaptation->counter(), 10);
         QCOMPARE(adaptation->petrolReferenceSum(), 2500.0f);
         bench->rewrite = nullptr;
@@ -321,13 +336,53 @@
         QCOMPARE(adaptation->petrolReferenceSum(), 25000.0f);
     }
 
+    // The device goes away as an unplugged adapter does: the polling cycle stops decoding, so the
+    // waits above give up and the procedure stands still with the samples it has. It ends only when
+    // it is told of the lost link.
+    void vanishedDeviceLeavesTheProcedureWhereItIs_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("petrol reference") << 2;
+        QTest::newRow("first search on gas") << 5;
+    }
+    void vanishedDeviceLeavesTheProcedureWhereItIs()
+    {
+        QFETCH(int, state);
+        QVERIFY(begin([](int) { return 350; }));
+        adaptation->next();
+        QVERIFY(runUntil(state));
+        QVERIFY(runUntilCounter(10));
+        QCOMPARE(adaptation->state(), state);
+        const int counter = adaptation->counter();
+        const float petrolSum = adaptation->petrolReferenceSum();
+        const float gasSum = adaptation->gasSum();
+        bench->line.clearLog();
+        bench->line.hangUp(bench->dev);
+
+        QVERIFY(!runUntil(16));
+        QVERIFY(!runUntilCounter(counter + 1));
+        QVERIFY(!nextDecode());
+        QVERIFY(bench->s.polling.linkLost());
+        QVERIFY(adaptation->running());
+        QCOMPARE(adaptation->state(), state);
+        QCOMPARE(adaptation->counter(), counter);
+        QCOMPARE(adaptation->petrolReferenceSum(), petrolSum);
+        QCOMPARE(adaptation->gasSum(), gasSum);
+        QVERIFY(endings().empty());
+
+        const AdaptationUpdate u = adaptation->linkLost();
+        QCOMPARE(u.text, std::optional<AdaptText>(AdaptText::NoReply));
+        QCOMPARE(u.ended, std::optional<AdaptOutcome>(AdaptOutcome::NoReply));
+        QVERIFY(!adaptation->running());
+        QVERIFY(commands().empty());
+    }
+
     void coldReducerStartsNothing()
     {
         Car c(*bench, [](int) { return 250; });
         bench->setLive16(rec::TempReducer, 49);
         QVERIFY(bench->connect());
-        while (view.decoded < 2)
-            bench->tick(view);
+        QVERIFY(nextDecode() && nextDecode());
         bench->line.clearLog();
         const AdaptationUpdate u = adaptation->start();
         QCOMPARE(u.text, std::optional<AdaptText>(AdaptText::Cold));
